The journal tests check the switched-off setting only on a journal that was never opened. Nothing checks what happens when the setting goes off while the day file is open, and `EcrireLigneJournal`, which does not depend on the setting, is not called at all. Please cover each way of writing a line with the file closed, open, and open with the setting off. Also cover closing the file after the switch-off, turning the setting back on with the file still open, and an obstructed folder while the setting is off. Otherwise, a routine that ignores the setting once the file is open would go unnoticed.

The journal has two separate conditions for writing a line: the base's setting, `ConserverTrace`, and whether the day file is open. `JournalEteintNiLigneNiFichier` calls four routines and then expects `etat->Ouvert` to be false and the journal folder to be absent. Those expectations describe a journal that has never been opened, so the test only covers the combination where both conditions say no.

That leaves a weak spot. Suppose `AjouterLigneJournal` tested only whether the file is open and forgot the setting. In `JournalEteintNiLigneNiFichier` the file is closed, so the routine would still write nothing and the test would still pass. The fault would show only when an administrator turns the journal off on a running server, where the day file is probably open already.

The second gap is `EcrireLigneJournal`. The header describes it as writing to the open file, and describes `AjouterLigneJournal` as doing the same when the setting is on. The difference between the two is therefore part of the contract, and a test has to hold the file open with the setting off to see it.

I considered adding a few calls to the existing switched-off test after opening the journal there. That would blur its meaning, because its last checks rely on the folder not existing. It would also put several routines behind one line count, and a failure would not say which of them wrote. I only add `EcrireLigneJournal` to that test, since a closed journal must ignore it as well.

For the rest I prefer a parameterised suite, which this file already uses for its tables of cases. Each `CasEntree` holds a plain function that makes one entry, plus two booleans: whether the routine opens the file by itself, and whether it obeys the setting. The five rows then read as a small truth table, and a failing case carries the name of the routine.

The first test of the suite starts from a closed journal with the setting on, which is how the fixture leaves it. `UneCommande`, `UnCours` and `UnUsageExclusif` must open the file and leave one line. `EcrireUneLigne` and `AjouterUneLigne` must leave the journal closed and the folder absent. Checking the folder as well as `Ouvert` catches a routine that creates something on disk before giving up.

The second test opens the journal first and makes the same entry three times: with the setting on, off, then on again. For `UneCommande` the line count goes 1, 1, 2. For `EcrireUneLigne` it goes 1, 2, 3, because that routine does not look at the setting. At present neither sequence is checked by the switched-off test, which stops at a closed file with no lines.

The third entry matters because it shows that the silence in the middle comes from the setting and not from a journal that has become unusable. The clock does not move during this test, so every line must equal the first one and hold twelve fields. Comparing whole lines is stricter than counting them, and it would reveal a partial line left by the entry made while the setting was off.

The course routine has one more thing to watch. `cours.appels` is cleared before the switched-off entry and must stay empty after it, so no cursor is pushed and no course is looked up. The closed-journal test already asks for this, and the open file should make no difference. The suite's constructor gives course 1 its texts, because otherwise `UnCours` would find no course and write no line.

`EcrireLigneJournal` also gets a test on exact bytes. I pass ten different letters, so an exchanged or missing field is visible, and expect `16/12/26`, `21:05:09`, then `a` to `j`, separated by tabs and closed by CR LF. `AjouterLigneJournal` is called just before with the same fields and must write nothing. The file is opened before the setting goes off, because I do not want the test to depend on what `OuvrirJournal` does with the setting off.

Closing must not depend on the setting either. The header says that a day file is read-only whenever the server does not hold it open, and a switch-off is no exception. The new test writes one line, turns the setting off, closes the journal and checks the mode bits. A further command must then neither reopen the file nor make it writable, and the file must still hold its single line.

Turning the setting back on goes through `ModifierBooleen`, whose existing test starts without an open file. I add the case where the file is already open and holds a line. I compare the beginning and the end of the file instead of counting lines, because whether the setter journals something of its own still has to be checked and is not the point here. The earlier bytes must survive, and the last line must carry `21:06:10`, which is 61 seconds after the start.

The opening failure is worth one more step before its two entries. With a plain file standing where the folder should be and the setting off, a command must not attempt to open anything, so there is no message and `EchecOuvertureSignale` stays false. This matters because the failure is shown only once, and a message spent while the journal is off would hide the real one later. The checks already in that test then run as before with the setting back on.

The fixture gains `LignesDuJour`, a short name for the lines of `26-12-16.Txt`, since the new tests read them repeatedly. The opening comment is extended so that it still says what the tests cover. Everything else uses helpers that are already here, and all expected results follow from the header's description and from behaviour that the present tests pin down.

@@ -1,8 +1,9 @@
 // The journal of a base, on a base file in a temporary folder and a clock
 // set by hand: the folder and the day file's name, the bytes of a line, the
 // fields that must not break a line, the switch to the new day's file with
-// its timer, the purge of the old day files, and the journal that stays
-// silent while it is off.
+// its timer, the purge of the old day files, the journal that stays silent
+// while it is off, and each way to write a line with the day file closed,
+// open, and open with the setting off.
 #include "planning/base/Journal.h"
 
 #include <sys/stat.h>
@@ -172,6 +173,8 @@
 
   std::string DossierJournalAttendu() const { return dossier.Chemin() + "/Journal_Base/"; }
   std::string Jour(const std::string& nom) const { return DossierJournalAttendu() + nom; }
+  // The lines so far in the file of the day each test starts on; none while the file is absent.
+  std::vector<std::string> LignesDuJour() const { return Lignes(Jour("26-12-16.Txt")); }
   // Makes an older day file holding one whole line, creating the journal folder first if needed.
   void CreerJour(const std::string& nom) {
     fs::create_directories(DossierJournalAttendu());
@@ -302,6 +305,8 @@
   JournaliserModificationCours(0, 0x80190000, numeros);
   JournaliserUsageExclusif(true, false);
   AjouterLigneJournal(champs);
+  // This one doesn't look at the setting, but it has no file to write to.
+  EcrireLigneJournal(champs);
   EXPECT_FALSE(etat->Ouvert);
   EXPECT_FALSE(fs::exists(DossierJournalAttendu()));
   // No cursor call at all: the setting is checked before the cursors are pushed, so a journal that
@@ -319,6 +324,33 @@
   ASSERT_TRUE(OuvrirJournal());
   AjouterLigneJournal(champs);
   EXPECT_EQ(Lire(Jour("26-12-16.Txt")), "16/12/26\t21:05:09\tx\t\t\t\t\t\t\t\t\t\r\n");
+}
+
+// The setting goes off after the opening: AjouterLigneJournal obeys it, EcrireLigneJournal only
+// needs the open file. Ten different fields fix their order after the date and the time.
+TEST_F(Journal, EcrireUneLigneNeDependPasDuReglage) {
+  const std::array<String, 10> champs{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  ASSERT_TRUE(OuvrirJournal());
+  planning->Parametres.ConserverTrace = false;
+  AjouterLigneJournal(champs);
+  EXPECT_EQ(Lire(Jour("26-12-16.Txt")), "");
+  EcrireLigneJournal(champs);
+  EXPECT_EQ(Lire(Jour("26-12-16.Txt")), "16/12/26\t21:05:09\ta\tb\tc\td\te\tf\tg\th\ti\tj\r\n");
+}
+
+// A day file left open by the switch-off is still made read-only when it is closed, and the next
+// command doesn't open it again.
+TEST_F(Journal, FermerApresLaCoupureDuReglageRendLeFichierNonModifiable) {
+  JournaliserCommande(0x80280100);
+  ASSERT_TRUE(etat->Ouvert);
+  planning->Parametres.ConserverTrace = false;
+  FermerJournal();
+  EXPECT_FALSE(etat->Ouvert);
+  EXPECT_FALSE(EnEcriture(Jour("26-12-16.Txt")));
+  JournaliserCommande(0x80280100);
+  EXPECT_FALSE(etat->Ouvert);
+  EXPECT_FALSE(EnEcriture(Jour("26-12-16.Txt")));
+  EXPECT_EQ(LignesDuJour().size(), 1u);
 }
 
 // Names come from clients: a tab or a line end in one must not add a field
@@ -444,6 +476,82 @@
                     "SupJournalEnregistrementModifications"},
         CasExclusif{"SortieNonEnregistree", false, false, "SupJournalQuitteModeUsageExclusif",
                     "SupJournalNonEnregistrementModifications"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// --- each way to write a line, against the setting and the open file
+
+void EcrireUneLigne() {
+  const std::array<String, 10> champs{"x"};
+  EcrireLigneJournal(champs);
+}
+
+void AjouterUneLigne() {
+  const std::array<String, 10> champs{"x"};
+  AjouterLigneJournal(champs);
+}
+
+void UneCommande() { JournaliserCommande(0x80280100); }
+
+void UnCours() {
+  const TNumeroArticle numeros[] = {TNumeroArticle(1)};
+  JournaliserModificationCours(0, 0x80280100, numeros);
+}
+
+void UnUsageExclusif() { JournaliserUsageExclusif(true, false); }
+
+struct CasEntree {
+  const char* nom;
+  void (*journaliser)();  // makes one entry, of one line
+  bool ouvre;             // opens the day file itself when it is closed
+  bool suitReglage;       // writes nothing while the setting is off
+};
+
+void PrintTo(const CasEntree& c, std::ostream* os) { *os << c.nom; }
+
+class EntreesDuJournal : public Journal, public ::testing::WithParamInterface<CasEntree> {
+ protected:
+  // Without texts for course 1, UnCours would find no course and write no line.
+  EntreesDuJournal() { cours.textes[1] = Textes("1", 1); }
+};
+
+TEST_P(EntreesDuJournal, JournalFermeLigneSeulementSiLEntreeLOuvre) {
+  GetParam().journaliser();
+  EXPECT_EQ(etat->Ouvert, GetParam().ouvre);
+  EXPECT_EQ(fs::exists(DossierJournalAttendu()), GetParam().ouvre);
+  EXPECT_EQ(LignesDuJour().size(), GetParam().ouvre ? 1u : 0u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EntreesDuJournal, FichierOuvertReglageCoupePuisRemis) {
+  ASSERT_TRUE(OuvrirJournal());
+  GetParam().journaliser();
+  ASSERT_EQ(LignesDuJour().size(), 1u);
+
+  planning->Parametres.ConserverTrace = false;
+  cours.appels.clear();
+  GetParam().journaliser();
+  const std::size_t pendantLaCoupure = GetParam().suitReglage ? 1 : 2;
+  EXPECT_EQ(LignesDuJour().size(), pendantLaCoupure);
+  EXPECT_TRUE(cours.appels.empty()) << "no course is looked up while the setting is off";
+
+  // The silence came from the setting alone: the same entry is written again.
+  planning->Parametres.ConserverTrace = true;
+  GetParam().journaliser();
+  const auto lignes = LignesDuJour();
+  ASSERT_EQ(lignes.size(), pendantLaCoupure + 1);
+  EXPECT_EQ(Champs(lignes[0]).size(), 12u);
+  // The clock doesn't move, so the same entry always gives the same line.
+  for (const auto& ligne : lignes) EXPECT_EQ(ligne, lignes[0]);
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EntreesDuJournal,
+    ::testing::Values(CasEntree{"EcrireLigne", EcrireUneLigne, false, false},
+                      CasEntree{"AjouterLigne", AjouterUneLigne, false, true},
+                      CasEntree{"Commande", UneCommande, true, true},
+                      CasEntree{"ModificationCours", UnCours, true, true},
+                      CasEntree{"UsageExclusif", UnUsageExclusif, true, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // --- the day change
@@ -604,6 +712,12 @@
 TEST_F(Journal, UnEchecDOuvertureNEstSignaleQuUneFoisEtLOuvertureEstRetentee) {
   // A plain file where the folder should be.
   std::ofstream(dossier.Chemin() + "/Journal_Base") << "x";
+  // With the setting off no opening is tried, so the one message isn't used up.
+  planning->Parametres.ConserverTrace = false;
+  JournaliserCommande(0x80280100);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(etat->EchecOuvertureSignale);
+  planning->Parametres.ConserverTrace = true;
   // Both entries try to open the journal and fail, yet a single message is shown.
   JournaliserCommande(0x80280100);
   JournaliserUsageExclusif(true, false);
@@ -653,6 +767,24 @@
   EXPECT_TRUE(fs::exists(Jour("26-12-16.Txt")));
 }
 
+// The day file is still open when the setting comes back: what it held stays, and new lines go
+// after it.
+TEST_F(Journal, ReactiverLeJournalContinueLeFichierDejaOuvert) {
+  JournaliserCommande(0x80280100);
+  const std::string avant = Lire(Jour("26-12-16.Txt"));
+  ASSERT_FALSE(avant.empty());
+  planning->Parametres.ConserverTrace = false;
+  horloge.Avancer(61000);
+  JournaliserCommande(0x80280100);
+  EXPECT_EQ(Lire(Jour("26-12-16.Txt")), avant);
+  TReglagesBase reglages(*planning);
+  EXPECT_TRUE(reglages.ModifierBooleen(0x80010800, true));
+  JournaliserCommande(0x80280100);
+  const std::string apres = Lire(Jour("26-12-16.Txt"));
+  EXPECT_TRUE(apres.starts_with(avant)) << apres;
+  EXPECT_TRUE(apres.ends_with("\r\n16/12/26\t21:06:10\tCM_CREER_PAYS\tABC\t\t\t\t\t\t\t\t\r\n")) << apres;
+}
+
 // Today's file isn't created here, so the limit of 1 leaves the most recent old one, 26-12-12. The
 // purge runs without opening the journal, and NombreJournaux follows the deletions.
 TEST_F(Journal, SupprimerLesJournauxInutilesPurgeMaintenant) {
